The reader FTP tests look at their results too early. The rule, folder, format and condition test compares a folder as soon as enough file names exist. An image uploaded by mistake after the expected ones goes unseen, and so does a final upload that fails after its name appears. The wrong-password test reads the counters and the log after the first failure and the first dropped image, while most of the hold may still be pending. These checks should judge finished uploads, so that a wrong upload or a late failure cannot slip through.

The upload test decides that a hold is done by counting names. waitForFiles lists the trigger's folder and returns once it holds at least the requested number of entries. A name in a folder says little about the upload behind it, because an FTP server normally creates the file when the transfer starts and fills it afterwards. It says nothing at all about images that come later in the same queue.

The second point matters most for the cases that expect fewer files than the hold has frames. The comment in the loop claims that the folder is complete once the last image of the hold was handled. What the loop actually waits for is the hold's answer and then c.files.size() names. The answer says that the hold ended, not that its uploads did.

The third case shows the gap. It expects only 3_10_OK_VYK-QR-0002.jpg. Suppose the reader also sent frame 11 by mistake. Under the present lines the folder holds one name as soon as frame 10 is being stored, the wait returns, the comparison matches, and the loop goes on to the next trigger. The extra 3_11_OK_DM001002.jpg lands a moment later, and the loop never looks at that folder again.

The end of the same test has the other half of the problem. After the last GO it waits for one name in folder 6 and then expects ftpFailures to be 0. If that transfer breaks off after the server has created the file, the name is already there and the failure counter may still be 0 when it is read. The test would then pass over a failed upload.

The reader already offers a better signal. ChannelStats counts images stored, failed and dropped, and the test of a long grab waits for the sum of the three. I make that wait a fixture helper, waitForOutcomes, and use it for the holds whose uploads are judged. Summing the three counters also ends the wait promptly when an upload fails, and the checks that follow then say what is missing. Waiting on ftpUploads alone would sit out the whole timeout in that situation.

An outcome count does not reveal an unexpected later image at the moment it is reached, so the folders need a second look. A fixed pause after each case would be slow and would still be a guess. Instead I record the expected names per trigger and compare all six folders at the end. The existing comment states that uploads keep their order, and the last hold stops after one frame. Once its image has an outcome, anything the earlier holds sent has had one too.

The counters run on across the whole test, so the target is a running total. The four cases contribute 4, 1, 1 and 2 images, the save command 4 and the last hold 1, which makes 13. With the stray frame 11 from the example, the fourth case reaches its total of 8 one image early and probably finds 4_15_OK_DM001002.bmp missing. If timing hides that, the final pass finds two names in folder 3. The exact comparison of ftpUploads with the total also catches an image stored twice under one name, which a set of names cannot show.

The save command deserves the same strictness. At present the test waits for four names in folder 5 and opens only the first of them. The names of the other three follow from the rule and the repeating scenes: frames 18, 19 and 20 give VYK-QR-0002, DM001002 and a no-read. I therefore compare the full set, which also shows that the read images were stored although the send condition is NG.

FailedUploadsBackOff has the same haste in another form. It continues as soon as there is one failure and one dropped image, and then expects no upload and an empty server. With 20 frames in the hold, most of them may still be undecided at that point, so a later image that got through would be missed. I wait until all 20 have an outcome and then expect no uploads, at least one failure and at least one drop.

For that count to be sound, every frame has to be meant for upload. The test as it stands sets neither the send condition nor the storage strategy, so it depends on whatever the defaults are. I set Always and AllFrames explicitly, as the long grab does. I allow 60 s, because a refused login may be answered slowly and the reader pauses between attempts.

The log in that test is read once, right after the counters. Nothing in these lines guarantees that the message is written before the counter moves, so the read could come too early and fail a correct reader. I poll the log until both the upload message and the "not uploaded" text are in it, for at most 20 s, and keep the last text read. The result of the poll needs no assertion of its own, since the existing expectations examine the same text and print it when something is missing. The check that the password does not appear then also covers a log that contains the messages it is about.

No expectation is weakened. The set comparisons, the check that nothing lies outside the channel folder and the failure check all remain, and ftpDropped is now expected to be 0 in the rule test as well. The long grab keeps its 60 s limit and its condition, only expressed through the helper. What I rely on is that the drop counter leaves out images excluded by condition or strategy; its description names only a full queue or an earlier failure as reasons, so that should hold.

@@ -84,9 +84,16 @@
     }
 
     fs::path folder(int trigger) const { return root->path() / "VYKCHANNEL01" / std::to_string(trigger); }
-    bool waitForFiles(int trigger, size_t count)
-    {
-        return qeltest::waitUntil([&] { return filesIn(folder(trigger)).size() >= count; }, 20s, 10ms);
+    // Waits until `count` images since the reader's start have an outcome: stored, failed or dropped. The names in
+    // a folder do not tell that: a file is there as soon as its upload begins.
+    bool waitForOutcomes(uint64_t count, std::chrono::milliseconds timeout = 20s)
+    {
+        return qeltest::waitUntil(
+            [&] {
+                const ChannelStats s = reader->channelStats();
+                return s.ftpUploads + s.ftpFailures + s.ftpDropped >= count;
+            },
+            timeout, 10ms);
     }
 
     const std::string password = randomPassword();
@@ -116,6 +123,8 @@
     setInt("FtpSpecifiedFrame", 2);
     setInt("FtpStartFrame", 2);
     setInt("FtpStopFrame", 3);
+    std::map<int, std::set<std::string>> expected; // by trigger
+    uint64_t uploads = 0;                          // images expected so far, of all triggers
     int trigger = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +133,11 @@
         setEnum("FtpSendCondition", c.condition);
         setEnum("FtpImageStorageStrategy", c.strategy);
         ASSERT_TRUE(probe.send("GO"));
-        // Uploads keep their order: once the last image of the hold was handled, the folder is complete.
         ASSERT_TRUE(probe.waitFor(std::to_string(trigger) + ";"));
-        ASSERT_TRUE(waitForFiles(trigger, c.files.size())) << testing::PrintToString(filesIn(folder(trigger)));
+        expected[trigger] = c.files;
+        uploads += c.files.size();
+        // An image sent by mistake after these may still be on its way: the folders are compared again at the end.
+        ASSERT_TRUE(waitForOutcomes(uploads)) << testing::PrintToString(filesIn(folder(trigger)));
         EXPECT_EQ(filesIn(folder(trigger)), c.files);
     }
     // The images are the reader's, in their formats.
@@ -145,7 +156,10 @@
     ASSERT_TRUE(reader->setFeatureInt("Result", 1));
     ASSERT_TRUE(probe.send("SAVE"));
     ASSERT_TRUE(probe.waitFor("5;"));
-    ASSERT_TRUE(waitForFiles(5, 4));
+    expected[5] = {"5_17_OK_VYK-QR-0001.png", "5_18_OK_VYK-QR-0002.png", "5_19_OK_DM001002.png", "5_20_NG_.png"};
+    uploads += expected[5].size();
+    ASSERT_TRUE(waitForOutcomes(uploads)) << testing::PrintToString(filesIn(folder(5)));
+    EXPECT_EQ(filesIn(folder(5)), expected[5]);
     const cv::Mat drawn = cv::imread((folder(5) / "5_17_OK_VYK-QR-0001.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.channels(), 3) << "colour drawings on the grey image";
@@ -155,10 +169,20 @@
     setInt("TriggerStopConfig1FrameCount", 1);
     setText("FtpImageNameRule", "../<CodeString>\r\nDELE x");
     ASSERT_TRUE(probe.send("GO"));
-    ASSERT_TRUE(waitForFiles(6, 1));
-    EXPECT_EQ(filesIn(folder(6)), (std::set<std::string>{"___VYK-QR-0001__DELE x.png"}));
+    expected[6] = std::set<std::string>{"___VYK-QR-0001__DELE x.png"};
+    uploads += expected[6].size();
+    ASSERT_TRUE(waitForOutcomes(uploads)) << testing::PrintToString(filesIn(folder(6)));
     EXPECT_EQ(filesIn(root->path()), (std::set<std::string>{"VYKCHANNEL01"})) << "nothing outside the folders";
-    EXPECT_EQ(reader->channelStats().ftpFailures, 0u);
+
+    // Uploads keep their order and the last hold had one image: whatever the holds before it sent is there by now.
+    for (const auto& [number, files] : expected) {
+        SCOPED_TRACE("trigger " + std::to_string(number));
+        EXPECT_EQ(filesIn(folder(number)), files);
+    }
+    const ChannelStats stats = reader->channelStats();
+    EXPECT_EQ(stats.ftpUploads, uploads);
+    EXPECT_EQ(stats.ftpFailures, 0u);
+    EXPECT_EQ(stats.ftpDropped, 0u);
 }
 
 // A grab of a few seconds at a reader's frame rate and image size, every frame asked for: every image arrives, none
@@ -179,12 +203,7 @@
     std::set<std::string> expected;
     for (int frame = 1; frame <= kFrames; ++frame)
         expected.insert(std::to_string(frame) + ".bmp");
-    ASSERT_TRUE(qeltest::waitUntil(
-        [&] {
-            const ChannelStats s = reader->channelStats();
-            return s.ftpUploads + s.ftpFailures + s.ftpDropped >= kFrames;
-        },
-        60s));
+    ASSERT_TRUE(waitForOutcomes(kFrames, 60s));
     const ChannelStats stats = reader->channelStats();
     EXPECT_EQ(stats.ftpDropped, 0u);
     EXPECT_EQ(stats.ftpFailures, 0u);
@@ -229,19 +248,29 @@
     ReaderLog log;
     // A wrong password: the uploads fail, and the reader stops trying for a while.
     setText("FtpPassword", password + "x");
-    setInt("TriggerStopConfig1FrameCount", 20);
+    constexpr int kFrames = 20;
+    setEnum("FtpSendCondition", "Always");
+    setEnum("FtpImageStorageStrategy", "AllFrames");
+    setInt("TriggerStopConfig1FrameCount", kFrames);
     Socat probe({"-", "TCP:127.0.0.2:3201"});
     ASSERT_TRUE(probe.send("GO"));
-    ASSERT_TRUE(qeltest::waitUntil(
+    // Every image of the hold is lost, not only the first ones.
+    ASSERT_TRUE(waitForOutcomes(kFrames, 60s));
+    const ChannelStats stats = reader->channelStats();
+    EXPECT_EQ(stats.ftpUploads, 0u);
+    EXPECT_GE(stats.ftpFailures, 1u);
+    EXPECT_GE(stats.ftpDropped, 1u);
+    EXPECT_TRUE(filesIn(root->path()).empty());
+    // The images lost are said where the reader's user looks, with the server, never the login. The log may come a
+    // moment after the counters.
+    std::string said;
+    qeltest::waitUntil(
         [&] {
-            const ChannelStats s = reader->channelStats();
-            return s.ftpFailures >= 1 && s.ftpDropped >= 1;
+            said = log.text();
+            return said.find("FTP upload to 127.0.0.1:2121: ") != std::string::npos &&
+                   said.find("not uploaded") != std::string::npos;
         },
-        20s));
-    EXPECT_EQ(reader->channelStats().ftpUploads, 0u);
-    EXPECT_TRUE(filesIn(root->path()).empty());
-    // The images lost are said where the reader's user looks, with the server, never the login.
-    const std::string said = log.text();
+        20s, 10ms);
     log.restore();
     EXPECT_NE(said.find("FTP upload to 127.0.0.1:2121: "), std::string::npos) << said;
     EXPECT_NE(said.find("not uploaded"), std::string::npos) << said;
